ReadCatalog reads all of dias.ddb, and with header data all of kopfdata.ddb, even when the caller asks for a handful of slides. In a large archive, exporting two slides costs as much reading as exporting everything. A read error in a region nobody asked for also spoils the export.

Reading should be limited to the regions around the requested slides. Slides, their order and their contents must stay as they are, including for a full catalog. The one accepted difference is that damage far from the requested slides no longer fails the call or empties its header data.

ReadCatalog takes an optional list of slide numbers, but that list only filters what has already been read. The scan always calls ForEachRecordBlock from 1 to total, and the visitor steps through every record and skips those whose entry in wanted is false. The header data step is similar: it loads kopfdata.ddb with ReadWholeFile and then picks out the records of the slides in out.

For a full catalog that is right, because nearly all of the bytes are needed. For a selection it is wasteful. The CSV export and the labels dialog both pass a selection, and the sidecar writer passes the slides that have a picture, so a short list is an ordinary case.

Take an archive of 50,000 records and a request for slides 3 and 40000. Today the scan asks for all 50,000 records of 82 bytes, which is 4,100,000 bytes, to keep 164 of them. If kopfdata.ddb is equally long, ReadWholeFile brings in another 6,000,000 bytes, of which 240 matter. On a slow disk or a network share that is most of the export's time.

There is a second consequence. ForEachRecordBlock reports a failed read as a problem, and ReadCatalog returns it. A bad region near record 20000 therefore stops an export of slides 3 and 40000, although neither record lies there. Limiting the reads removes that failure as well. A caller can notice this difference, so I count it as part of the request and not as a side effect to hide.

ForEachRecordBlock already accepts a first and a last record, so dias.ddb needs no new reading code. What I need is a sorted list of the numbers to read and a way to turn it into ranges. NumbersToRead drops numbers outside 1..total, sorts the rest and removes duplicates. Those are the same rules that the wanted bitmap applies today, where a duplicate marks the same entry twice and the ascending walk fixes the order. Without a selection it returns every number from 1 to total, so a single path serves both cases.

One range per slide would be a poor choice. Each call of ForEachRecordBlock probably opens the file again, so a selection of every second slide would cause tens of thousands of opens. RangesOf therefore joins two numbers when they are at most kMergeDistance, that is 256, apart. At most 255 unneeded records then lie between two requested neighbours, which is 20,910 bytes of dias.ddb and cheaper to read than to skip. With slide numbers capped at 99999, there can be fewer than 400 ranges.

For a request of 900, 10, 10 and 200 in a large enough archive, NumbersToRead gives 10, 200, 900. The distance from 10 to 200 is 190, so those two share the range 10 to 200, while 900 is 700 further on and gets its own range. The scan asks for 191 records and then for one, and the slides come out as 10, 200, 900, just as they do now if none of them is a free slot or never written.

Inside the visitor I replace the loop over all records of a block by a cursor into numbers. It advances while the next number lies before first + count, and the record's position in the block is n - first. The cursor lives outside the loop over the ranges, so each number is visited once however the blocks are cut. The checks for free slots and never-written records stay untouched, and so does the filling of a CatalogSlide.

For the header data I considered calling ReadHeaderRecord for each slide. It would work for two slides, but a full catalog would need one call per slide, which is what the present single read avoids. It would also need a switch between two strategies. Instead, FillHeaderData opens kopfdata.ddb once through OpenRegular, which keeps the archive's rules about which files may be opened, and reads one range at a time with pread. A full catalog normally forms one range and so still gets one contiguous read.

The end of kopfdata.ddb needs care, since the file may be shorter than the archive. Today a record past the end is skipped and a short last record is filled with zero bytes. ReadAt leaves the zero bytes of the buffer in place where the file has no data, which covers both cases, because HeaderFieldValue stops at the first NUL. With a file of 300 bytes, slide 3 starts at offset 240 and has 60 bytes, so its first four fields are read and the last four are empty. Slide 4 would start at 360 and gets eight empty values. Both results match the present ones.

A kopfdata.ddb that cannot be opened must still give empty header data and no problem, so FillHeaderData simply returns in that case. If a read fails halfway, I clear the header values of all slides. Today the slides get either all of the file's data or none of it, and an export with header data for only some of its slides would be harder to notice than one with none. A failure outside the ranges no longer has any effect.

When no requested number names a record, ReadCatalog can return right after CountRecords. The result is an empty list, as it is now, but the keyword files are not loaded for it. A dias.ddb that cannot be opened is still reported, because CountRecords runs first. I leave the memo step alone: it already opens only the memos of the slides in out, and the single listing of memo/ is needed to match names without regard to case.

One cost is that dias.ddb may now be read through several calls, so a writer could change the file between two ranges. The present block-wise scan most likely has the same window between two blocks, and I see no new guarantee to give up. Memory use stays bounded too: the header buffer is as large as the longest range, which is at most the records up to the last slide found.

The tests should compare a selection with the matching slides of a full catalog, using an unsorted list with duplicates and with numbers such as 0 and total + 1. One pair of slides should be exactly 256 apart and another 257 apart, so that both sides of the merge rule are covered. A truncated kopfdata.ddb should be read with a selection that has one slide inside the file, one on the cut record and one past the end. An empty selection should give no slides and no problem.

@@ -1,11 +1,11 @@
 /*
  * Reads the archive's slide records into CatalogSlide values for the exports. KeywordPaths is
  * built once from the three keyword files and maps each six-byte slot code to the names from level
- * 1 down to the keyword itself. ReadCatalog counts the records, loads those paths and walks
- * dias.ddb block by block. It skips slides not asked for, never-written records and free slots,
- * and resolves all eight key slots of each remaining slide. Header data then comes from a single
- * read of kopfdata.ddb and memos from one listing of memo/, each only when its CatalogParts flag
- * asks for it.
+ * 1 down to the keyword itself. ReadCatalog counts the records, loads those paths and reads the
+ * ranges of dias.ddb that hold the slides asked for. It skips never-written records and free
+ * slots, and resolves all eight key slots of each remaining slide. Header data then comes from
+ * ranges of kopfdata.ddb formed the same way and memos from one listing of memo/, each only when
+ * its CatalogParts flag asks for it.
  */
 #include "extras/logic/Catalog.h"
 
@@ -15,10 +15,26 @@
 #include "store/SlideTypes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <numeric>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace lumo {
 
 namespace {
+
+// Slides at most this far apart are read in one go: reading the few records between them costs
+// less than starting another read.
+constexpr int32_t kMergeDistance = 256;
+
+// Slide numbers read in one go, both ends included.
+struct SlideRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 std::string TrimTrailingBlanks(std::string_view s) {
     size_t end = s.size();
@@ -35,8 +51,94 @@
     return code;
 }
 
+// The slide numbers to read, ascending and each once: all of 1..total, or those of `only` that
+// lie in 1..total.
+std::vector<int32_t> NumbersToRead(const std::optional<std::vector<int32_t>>& only,
+                                   int32_t total) {
+    std::vector<int32_t> numbers;
+    if (!only) {
+        numbers.resize(size_t(total));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    std::copy_if(only->begin(), only->end(), std::back_inserter(numbers),
+                 [total](int32_t n) { return n >= 1 && n <= total; });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The ranges that cover ascending slide numbers; 10, 200 and 900 give 10..200 and 900..900.
+std::vector<SlideRange> RangesOf(const std::vector<int32_t>& numbers) {
+    std::vector<SlideRange> ranges;
+    for (int32_t n : numbers) {
+        if (!ranges.empty() && n - ranges.back().last <= kMergeDistance)
+            ranges.back().last = n;
+        else
+            ranges.push_back(SlideRange{n, n});
+    }
+    return ranges;
+}
+
 bool NeverWritten(const SlideRecord& rec) {
     return std::all_of(rec.bytes.begin(), rec.bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
+// Closes the descriptor it holds.
+struct OpenedFile {
+    int fd = -1;
+    ~OpenedFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Fills `bytes` from file offset `at`; bytes past the end of the file stay as they are. False
+// when a read fails.
+bool ReadAt(int fd, size_t at, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(at + done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += size_t(got);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Header data of slides in ascending order. A kopfdata.ddb that cannot be opened or read leaves
+// the header data of all of them empty.
+void FillHeaderData(const Archive& archive, std::vector<CatalogSlide>& slides) {
+    int err = 0;
+    const OpenedFile file{OpenRegular(archive.resolve("kopfdata.ddb"), O_RDONLY | O_CLOEXEC, &err)};
+    if (file.fd < 0)
+        return;
+    std::vector<int32_t> numbers;
+    for (const CatalogSlide& s : slides)
+        numbers.push_back(s.number);
+    std::string bytes;
+    auto next = slides.begin();
+    for (const SlideRange& range : RangesOf(numbers)) {
+        // Slide n's header record starts at (n - 1) record sizes. What the file does not hold
+        // stays zero and reads as empty values.
+        bytes.assign(size_t(range.last - range.first + 1) * kHeaderRecordSize, '\0');
+        if (!ReadAt(file.fd, size_t(range.first - 1) * kHeaderRecordSize, bytes)) {
+            for (CatalogSlide& s : slides)
+                s.header = HeaderValues{};
+            return;
+        }
+        const auto* records = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (; next != slides.end() && next->number <= range.last; ++next) {
+            const unsigned char* record =
+                records + size_t(next->number - range.first) * kHeaderRecordSize;
+            for (int f = 0; f < 8; ++f)
+                next->header[size_t(f)] = HeaderFieldValue(record + f * kHeaderFieldSize);
+        }
+    }
 }
 
 std::vector<KeywordEntry> EntriesOf(const Archive& archive, int level) {
@@ -142,29 +244,24 @@
         return p;
     // No slide past kMaxSlideNumber is read, however many records the counters report.
     const int32_t total = std::min(counters.totalRecords, kMaxSlideNumber);
-    std::vector<bool> wanted;
-    if (only) {
-        // `wanted` is indexed by slide number; numbers outside 1..total are ignored, and
-        // duplicates mark the same entry.
-        wanted.assign(size_t(total) + 1, false);
-        for (int32_t n : *only)
-            if (n >= 1 && n <= total)
-                wanted[size_t(n)] = true;
-    }
+    const std::vector<int32_t> numbers = NumbersToRead(only, total);
+    if (numbers.empty())
+        return {};
     const KeywordPaths paths = LoadKeywordPaths(archive);
     // A free slot as the archive analysis counts it, and also one whose first key slot
     // is empty but whose text is the marker.
     const std::string upperMarker = UpperAscii(kFreeSlotMarker);
 
-    out.reserve(only ? only->size() : size_t(total));
+    out.reserve(numbers.size());
     SlideRecord rec;
-    const Problem scan = ForEachRecordBlock(
-        archive, 1, total, [&](int32_t first, const unsigned char* records, int32_t count) {
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t n = first + i;
-                if (only && !wanted[size_t(n)])
-                    continue;
-                std::copy_n(records + size_t(i) * kRecordSize, kRecordSize, rec.bytes.begin());
+    // The next slide to take; it moves on through the blocks of all ranges.
+    auto next = numbers.begin();
+    for (const SlideRange& range : RangesOf(numbers)) {
+        const auto takeBlock = [&](int32_t first, const unsigned char* records, int32_t count) {
+            for (; next != numbers.end() && *next < first + count; ++next) {
+                const int32_t n = *next;
+                std::copy_n(records + size_t(n - first) * kRecordSize, kRecordSize,
+                            rec.bytes.begin());
                 // A record is left out when it is all zero, is a free slot, or holds the marker
                 // anywhere in its info text, compared in upper case.
                 if (NeverWritten(rec) || IsFreeSlot(rec, upperMarker) ||
@@ -178,30 +275,13 @@
                     s.keys[size_t(k)] = paths.resolve(rec.keySlot(k));
             }
             return true;
-        });
-    if (scan)
-        return scan;
-
-    if (parts.headerData && !out.empty()) {
-        // kopfdata.ddb whole: one read instead of one per slide.
-        auto data = ReadWholeFile(archive.resolve("kopfdata.ddb"));
-        if (data) {
-            for (CatalogSlide& s : out) {
-                // Slide n's header record starts at (n - 1) record sizes, so slide 3 starts two
-                // records in; a record past the end is skipped, and a short last one is
-                // zero-filled.
-                const size_t at = size_t(s.number - 1) * kHeaderRecordSize;
-                if (at >= data->size())
-                    continue;
-                unsigned char record[kHeaderRecordSize] = {};
-                std::copy_n(data->data() + at,
-                            std::min<size_t>(kHeaderRecordSize, data->size() - at),
-                            reinterpret_cast<char*>(record));
-                for (int f = 0; f < 8; ++f)
-                    s.header[size_t(f)] = HeaderFieldValue(record + f * kHeaderFieldSize);
-            }
-        }
-    }
+        };
+        if (Problem p = ForEachRecordBlock(archive, range.first, range.last, takeBlock))
+            return p;
+    }
+
+    if (parts.headerData && !out.empty())
+        FillHeaderData(archive, out);
     if (parts.memos && !out.empty()) {
         // The memo directory is listed once; only the memos that exist are read.
         const auto memos = archive.listFolded("memo");
